The PCL XL name of Clarendon Condensed comes out wrong. Its weight code "Bd" ends at character 14 and two spaces follow it, while the Albertus names carry their code in the last two of the 16 characters. A printer that matches names exactly would not recognise the font. The code should end at character 16 for all four members, and the other families' names should stay as they are.

`Single` takes one ready-made PCL XL name and passes it to `PclName` with an empty code. As the comment in its loop says, a row can then include its own code, and a shorter name is padded. Any padding therefore goes after whatever the row has typed. This suits "Coronet", which has no code, and it does no harm to "Albertus      Xb", where the row already holds six spaces and fills all 16 characters. The Clarendon Condensed row holds "ClarendonCd Bd", which is only 14 characters long, so the padding lands behind the code.

With the present lines, the regular member of Clarendon Condensed gets "ClarendonCd Bd" followed by two spaces. The simulated bold has the same 16 characters and then the suffix " B". What is wanted is "ClarendonCd", three spaces and "Bd", with the suffix still following. `pclName` is documented as the 16-character name of the printer's font, so the position of the code is part of the name. A printer probably falls back to another font when the name does not match, and the widths measured for this family would then no longer fit the printed text.

The smallest fix would be to type two more spaces into that one row. I prefer not to, because counting spaces by hand is what went wrong here, and a row that is too short gives no sign of it. `PclName` already takes a base and a code separately, so `Single` can accept the code too and leave the padding to it. I make the code the last parameter, with an empty default. A row such as Coronet then keeps its present call and its present name, and only the three rows that carry a weight code need to pass one.

The two Albertus rows move to the same form, although their names are correct today. "Albertus" with "Xb" or "Md" still needs six spaces to reach 16 characters, so both results are identical to the strings now written out. Leaving them as they are would keep two ways of giving a code, and the next row might copy the fragile one. The name is the same for all four members, so I build it once before the loop. The comment that recommends a code inside the name has to go, since it would no longer describe how these rows work.

Face names, styles, suffixes, font files and the order of the rows are unaffected, so the font numbers do not move. The signature of `Families` stays too, and its caller keeps passing the same four folders. The visible difference is the `pclName` of the four Clarendon Condensed members, so any output already generated from it needs regenerating. A test should compare that name with the exact 16-character string for all four members, check that both Albertus names are unchanged, and check that "Coronet" is still padded with nine trailing spaces.

@@ -48,17 +48,22 @@
   return f;
 }
 
-// A family with one font; bold, italic and bold italic simulate it.
-Family Single(const std::string& name, int charset, int pitch, const std::string& pcl_name, const std::string& file) {
+// A family with one font; bold, italic and bold italic simulate it. Where that font is itself a
+// certain weight of the design, `code` is the code of the weight, such as "Bd" or "Md".
+Family Single(const std::string& name, int charset, int pitch, const std::string& pcl, const std::string& file,
+              const std::string& code = "") {
   // All four members share one file and one PCL XL name, so they are measured alike; face name,
   // style and suffix are what tells them apart.
   Family f{name, charset, pitch, {}};
   const char* const face_styles[4] = {"", " Bold", " Italic", " Bold Italic"};
+  // PclName puts the padding between base and code, so a row gives the two apart and never counts
+  // spaces: "ClarendonCd" with "Bd" gets three. Without a code, as for "Coronet", the padding
+  // ends the name.
+  const std::string pcl_name = PclName(pcl, code);
   for (int i = 0; i < 4; ++i) {
-    // With an empty code the name may use all 16 characters, so a row can include its own code, as
-    // "Albertus      Md" does. A shorter name such as "Coronet" is padded. The suffix comes after
-    // the 16 characters.
-    f.members.push_back({name + face_styles[i], kStyles[i], PclName(pcl_name, ""), kSuffixes[i], file});
+    // The code belongs to the font and is the same for all four; the style simulated is in the
+    // suffix, which comes after the 16 characters.
+    f.members.push_back({name + face_styles[i], kStyles[i], pcl_name, kSuffixes[i], file});
   }
   return f;
 }
@@ -98,12 +103,12 @@
   // Wingdings and ITC Zapf Dingbats share theirs.
   return {
       Full("ITC AvantGarde", 0, kVariable | kSwiss, "ITCAvantGard", "ITC AvantGarde Book", gothic),
-      Single("Albertus Extra", 0, kVariable | kSwiss, "Albertus      Xb", u("NimbusSans-Regular")),
-      Single("Albertus Medium", 0, kVariable | kSwiss, "Albertus      Md", u("NimbusSans-Regular")),
+      Single("Albertus Extra", 0, kVariable | kSwiss, "Albertus", u("NimbusSans-Regular"), "Xb"),
+      Single("Albertus Medium", 0, kVariable | kSwiss, "Albertus", u("NimbusSans-Regular"), "Md"),
       Full("Antique Olive", 0, kVariable | kSwiss, "AntiqueOlv", "Antique Olive", sans),
       Full("Arial", 0, kVariable | kSwiss, "Arial", "Arial", arial),
       Full("ITC Bookman", 0, kVariable | kRoman, "ITCBookman", "ITC Bookman Light", bookman),
-      Single("Clarendon Condensed", 0, kVariable | kRoman, "ClarendonCd Bd", u("NimbusRoman-Bold")),
+      Single("Clarendon Condensed", 0, kVariable | kRoman, "ClarendonCd", u("NimbusRoman-Bold"), "Bd"),
       Full("CG Omega", 0, kVariable | kSwiss, "CGOmega", "CG Omega", sans),
       Full("CG Times", 0, kVariable | kRoman, "CGTimes", "CG Times", roman),
       Single("Coronet", 0, kVariable | kScript, "Coronet", u("Z003-MediumItalic")),
